A route rule with a condition the engine cannot evaluate is simply treated as false today. That gives wrong routes. An inverted logical rule around such a rule matches connections nobody can judge. A rule that lists a domain next to `geosite`, `geoip` or `domain_regex` misses even that domain. An inverted rule never matches, although one of its other conditions clearly fails.

Let rules keep "cannot tell" apart from "does not hold", through nesting and `invert`. A rule should match when its evaluable conditions settle that, and be passed over when the answer stays open. Fully evaluable rules keep their results.

The rule matcher works with plain booleans, and that is the root of the problem. While a rule is read, any condition from `UNEVALUATED` that is actually set turns `evaluable` to false, and `matches()` then answers false before it looks at anything else. That false is meant as "I cannot say", but its caller receives the same value as for "the conditions do not hold". As soon as something computes with the value, the difference is lost.

The early return exists for a good reason, which its comment states: without it, an inverted rule that cannot be judged could come out as a match. The protection covers only the rule's own `invert`, though. If the rule sits inside a logical rule, the logical branch takes the false as a fact, combines it with the other sub-rules and finally returns `result != invert`. An inverted logical rule therefore does exactly what the comment wants to prevent.

Take a logical rule with mode "and", `invert` set to true, the action "reject" and one sub-rule that asks for `process_name` "backup". For any connection, the sub-rule returns false because it is not evaluable. `result` starts as true and becomes false, and false != true gives true. The rule matches, so every connection that reaches it is refused, although the engine has no idea which process opened it.

The opposite error exists as well. The domain and IP conditions form one group in which a single hit is enough, as the comment above `matches()` says. `domain_regex`, `geosite` and `geoip` belong to that group by nature, yet they sit in the same table as `process_name` and disable the whole rule. A rule with `domain` "example.com" and `geosite` "ads" does not match a connection to example.com, even though the domain alone settles the group.

A third case is an inverted rule in which something evaluable already fails. With `network` "udp", a `process_name` and `invert` set, a TCP connection fails the conditions whatever the process is, so the inverted rule holds. Today `matches()` returns false there, because it never reaches the network test.

All three cases need the same thing: a third value that survives combination. I introduce `Verdict` with `No`, `Unknown` and `Yes`, in that order. Because the order is rising, joining by "and" is the minimum and joining by "or" is the maximum. A certain `No` decides an "and" and a certain `Yes` decides an "or", regardless of what is unknown beside it. `opposite()` swaps `Yes` and `No` and leaves `Unknown` as it is, which is what the old early return was trying to achieve for one level.

A smaller fix would be to let a logical rule become non-evaluable as soon as one of its sub-rules is. That would cure the first example but harm rules that work today. An "or" of a plain domain rule and a `process_name` rule currently matches on the domain, and it would stop doing so. It would also leave the other two cases as they are. I could also use `std::optional<bool>`, but its comparison operators treat an empty value as smaller than false, so minimum and maximum would give wrong answers without any warning. A named enumeration is safer to read and to combine.

The table has to be divided, because the two kinds of unevaluable condition act at different points. Conditions such as `process_name` or `clash_mode` are required in addition to everything else, so `unevaluated` makes `judge_conditions()` start from `Unknown` instead of `Yes`. The address kinds go into `UNEVALUATED_ADDRESS` and only matter when the group has no hit: then the group is `Unknown` rather than `No`. `address_group` must also become true when `unevaluated_address` is set, since a rule with just `geosite` would otherwise place no address condition at all and would match everything.

`rule_set` and `preferred_by` need care. What they contain is not known here, and a rule set may well combine addresses with ports or other conditions. I therefore put both names in both tables. With either of them, a hit on a listed domain does not settle the rule, and a miss does not either. A different condition that fails, such as the network, still gives a certain `No`. This is the cautious reading, and it avoids claiming semantics that this engine does not implement.

With the new code the first example goes as follows. The sub-rule starts at `Unknown` and has no other condition, so it stays `Unknown`. The logical rule starts at `Yes`, `both(Yes, Unknown)` is `Unknown`, and `opposite()` keeps it. `rule_decision()` sets `matched` only for `Yes`, so the rule is passed over and does not refuse the connection.

In the second example, example.com hits the domain list, the group is `Yes`, and the rule matches. For example.org the group has no hit and becomes `Unknown`, so the rule is passed over, as it is now. In the third example, the TCP connection gives `both(Unknown, No)`, which is `No`, and `invert` turns that into `Yes`. A UDP connection leaves the same rule at `Unknown`, so it still does not match.

For rules without unevaluable conditions nothing may change. `Unknown` can then never arise, and on `Yes` and `No` alone the minimum, the maximum and the swap behave exactly like `&&`, `||` and the comparison with `invert`. A logical rule without sub-rules also keeps its neutral start: "and" gives `Yes` and "or" gives `No` before `invert` applies. A condition that is present but empty is still ignored through `set()`, so an empty `clash_mode` leaves nothing open.

The change stays inside this source file. The header only declares `Rule` as a private nested struct, and `route()` still returns a tag, or nothing when a rule refuses the connection. The judging functions are const and work on local values, which matters because `route()` may be called from any thread. One cost is that a rule with an unevaluable condition now compares its other conditions too instead of returning at once. These are short list searches, so that is probably negligible.

Tests should pin down the three examples through `route()`, each with a `final` tag that differs from the rule's outcome, so that a pass-over is distinguishable from a match. I would add an "or" of a matching domain rule and a `process_name` rule, which must keep matching with and without such a neighbour. A rule with only `geosite` must never match, with or without `invert`. Finally, a rule with `domain` and `rule_set` must stay undecided on a domain hit, because that is the place where the two tables overlap on purpose.

@@ -81,14 +81,13 @@
 }
 
 // Match conditions the stand-in cannot evaluate: it does not sniff, look up
-// processes or networks, or read rule sets. A rule that uses one never matches.
-constexpr std::array<std::string_view, 30> UNEVALUATED = {"protocol",
+// processes or networks, or read rule sets. Each of these has to hold beside the
+// other conditions of its rule, so it leaves open whether the rule holds unless
+// another condition fails.
+constexpr std::array<std::string_view, 27> UNEVALUATED = {"protocol",
                                                           "auth_user",
                                                           "client",
-                                                          "domain_regex",
-                                                          "geosite",
                                                           "source_geoip",
-                                                          "geoip",
                                                           "source_ip_cidr",
                                                           "source_ip_is_private",
                                                           "source_port",
@@ -113,11 +112,49 @@
                                                           "rule_set_ip_cidr_match_source",
                                                           "rule_set_ipcidr_match_source"};
 
+// Conditions on the destination address that cannot be evaluated either. They are alternatives to
+// the domain and IP lists of their rule: a hit in those lists is enough without them, and only a
+// miss is left open. rule_set and preferred_by stand in both tables, because they may ask for more
+// than an address; with one of them not even a hit in the lists settles the rule.
+constexpr std::array<std::string_view, 5> UNEVALUATED_ADDRESS = {"domain_regex", "geosite", "geoip", "rule_set",
+                                                                 "preferred_by"};
+
 // Tells whether a condition counts as given. Null, false, an empty list and an empty string do
 // not, so "clash_mode": "" leaves a rule usable; the number 0 does count.
 bool set(const Json& value) {
   return !(value.is_null() || (value.is_boolean() && !value.get<bool>()) || (value.is_array() && value.empty()) ||
            (value.is_string() && value.get<std::string>().empty()));
+}
+
+template <typename List, typename Value>
+bool listed(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What is known about a condition or a whole rule. Unknown means that it depends on something the
+// stand-in cannot evaluate. The values stand in rising order, which both() and either() rely on.
+enum class Verdict { No, Unknown, Yes };
+
+Verdict verdict_of(bool holds) {
+  return holds ? Verdict::Yes : Verdict::No;
+}
+
+// Joined by "and": a certain No decides, whatever is unknown beside it.
+Verdict both(Verdict a, Verdict b) {
+  return std::min(a, b);
+}
+
+// Joined by "or": a certain Yes decides, whatever is unknown beside it.
+Verdict either(Verdict a, Verdict b) {
+  return std::max(a, b);
+}
+
+// What cannot be told does not become certain by being inverted, so Unknown stays as it is.
+Verdict opposite(Verdict verdict) {
+  if (verdict == Verdict::Unknown) {
+    return verdict;
+  }
+  return verdict_of(verdict == Verdict::No);
 }
 
 }  // namespace
@@ -145,14 +182,15 @@
 
 // One route rule, either a set of conditions or a logical combination of sub-rules. An empty list
 // places no condition; the lists that are filled must all hold, while one hit within a list is
-// enough.
+// enough. A condition that cannot be evaluated leaves the outcome open instead of failing it.
 struct Engine::Rule {
   enum class Action { Route, Reject, Direct, Continue };
   bool logical = false;
   bool and_mode = true;
   std::vector<std::unique_ptr<Rule>> rules;
   bool invert = false;
-  bool evaluable = true;
+  bool unevaluated = false;          // has a condition from UNEVALUATED
+  bool unevaluated_address = false;  // has one from UNEVALUATED_ADDRESS
   std::vector<std::string> inbound;
   std::vector<std::string> network;
   std::vector<int> ip_version;
@@ -180,7 +218,7 @@
       rule->outbound = text(json, "outbound");
     }
     // A logical rule returns early, so conditions written beside its sub-rules are not read. Any
-    // mode but "or" means "and". The action comes from the outer rule, since matches() looks at no
+    // mode but "or" means "and". The action comes from the outer rule, since judge() looks at no
     // sub-rule's action.
     if (text(json, "type") == "logical") {
       rule->logical = true;
@@ -191,10 +229,12 @@
       return rule;
     }
     for (const auto& item : json.items()) {
-      // A condition that is present but empty does not disqualify the rule, thanks to set().
-      if (std::find(UNEVALUATED.begin(), UNEVALUATED.end(), item.key()) != UNEVALUATED.end() && set(item.value())) {
-        rule->evaluable = false;
+      // A condition that is present but empty leaves nothing open, thanks to set().
+      if (!set(item.value())) {
+        continue;
       }
+      rule->unevaluated = rule->unevaluated || listed(UNEVALUATED, item.key());
+      rule->unevaluated_address = rule->unevaluated_address || listed(UNEVALUATED_ADDRESS, item.key());
     }
     rule->inbound = texts(json, "inbound");
     rule->network = texts(json, "network");
@@ -223,10 +263,10 @@
       }
     }
     rule->ip_is_private = member(json, "ip_is_private").is_boolean() && member(json, "ip_is_private").get<bool>();
-    // Remembers that at least one address condition was given, so that matches() can tell "no
-    // address condition" from "none of them hit".
+    // Remembers that at least one address condition was given, so that judge_conditions() can tell
+    // "no address condition" from "none of them hit". One that cannot be evaluated counts as given.
     rule->address_group = !rule->domain.empty() || !rule->domain_suffix.empty() || !rule->domain_keyword.empty() ||
-                          !rule->ip_cidr.empty() || rule->ip_is_private;
+                          !rule->ip_cidr.empty() || rule->ip_is_private || rule->unevaluated_address;
     for (const auto& port : member(json, "port")) {
       rule->ports.emplace_back(port.get<int>(), port.get<int>());
     }
@@ -243,37 +283,43 @@
     return rule;
   }
 
-  // Conditions of different kinds are joined by "and", except that the domain and IP conditions
-  // form one group joined by "or". The outcome is flipped last if invert is set.
-  [[nodiscard]] bool matches(const std::string& in, const Destination& destination, Network net) const {
-    if (logical) {
-      // Starting from and_mode gives the neutral value for either mode. With no sub-rules, "and"
-      // is therefore true and "or" false before invert applies.
-      bool result = and_mode;
-      for (const auto& sub : rules) {
-        bool m = sub->matches(in, destination, net);
-        result = and_mode ? (result && m) : (result || m);
-      }
-      return result != invert;
-    }
-    if (!evaluable) {
-      // Leaving here skips the invert at the end; otherwise an inverted rule that cannot be judged
-      // could come out as a match.
-      return false;
-    }
-    bool ok = true;
+  // Tells whether the rule holds for a connection, as far as that can be told. The outcome is
+  // turned round last if invert is set. An open one stays open at every level, so a rule that
+  // cannot be judged does not come out as a match by way of an invert around it.
+  [[nodiscard]] Verdict judge(const std::string& in, const Destination& destination, Network net) const {
+    Verdict verdict = logical ? judge_rules(in, destination, net) : judge_conditions(in, destination, net);
+    return invert ? opposite(verdict) : verdict;
+  }
+
+  // The sub-rules of a logical rule, before its own invert. Starting from and_mode gives the
+  // neutral value for either mode: with no sub-rules, "and" is Yes and "or" is No.
+  [[nodiscard]] Verdict judge_rules(const std::string& in, const Destination& destination, Network net) const {
+    Verdict verdict = verdict_of(and_mode);
+    for (const auto& sub : rules) {
+      Verdict part = sub->judge(in, destination, net);
+      verdict = and_mode ? both(verdict, part) : either(verdict, part);
+    }
+    return verdict;
+  }
+
+  // The conditions of a plain rule, before its invert. Those of different kinds are joined by
+  // "and", except that the domain and IP conditions form one group joined by "or".
+  [[nodiscard]] Verdict judge_conditions(const std::string& in, const Destination& destination, Network net) const {
+    // From Unknown the verdict can only fall to No: a failing condition settles the rule, while
+    // passing ones cannot make up for the one that was not evaluated.
+    Verdict verdict = unevaluated ? Verdict::Unknown : Verdict::Yes;
     if (!inbound.empty()) {
-      ok = ok && std::find(inbound.begin(), inbound.end(), in) != inbound.end();
+      verdict = both(verdict, verdict_of(listed(inbound, in)));
     }
     if (!network.empty()) {
       std::string name = net == Network::Tcp ? "tcp" : "udp";
-      ok = ok && std::find(network.begin(), network.end(), name) != network.end();
+      verdict = both(verdict, verdict_of(listed(network, name)));
     }
     if (!ip_version.empty()) {
-      // A domain name gets version 0, which equals neither 4 nor 6, so a rule that asks for an IP
-      // version does not match it.
+      // A domain name gets version 0, which equals neither 4 nor 6, so it fails a condition that
+      // asks for an IP version.
       int version = destination.ip ? (destination.ip->v6 ? 6 : 4) : 0;
-      ok = ok && std::find(ip_version.begin(), ip_version.end(), version) != ip_version.end();
+      verdict = both(verdict, verdict_of(listed(ip_version, version)));
     }
     if (address_group) {
       bool any = false;
@@ -300,7 +346,10 @@
         }
         any = any || (ip_is_private && is_private_address(*destination.ip));
       }
-      ok = ok && any;
+      // One hit settles the group. After a miss, an alternative that was not evaluated might still
+      // have hit.
+      Verdict miss = unevaluated_address ? Verdict::Unknown : Verdict::No;
+      verdict = both(verdict, any ? Verdict::Yes : miss);
     }
     if (!ports.empty()) {
       bool any = false;
@@ -308,11 +357,9 @@
         // Both ends are inclusive, so a single port stored as 443 to 443 matches itself.
         any = any || (destination.port >= low && destination.port <= high);
       }
-      ok = ok && any;
-    }
-    // Comparing the two flags is an exclusive or: with invert set, a rule whose conditions fail is
-    // the one that matches.
-    return ok != invert;
+      verdict = both(verdict, verdict_of(any));
+    }
+    return verdict;
   }
 };
 
@@ -553,7 +600,8 @@
 // conditions hold.
 std::optional<std::string> Engine::rule_decision(const Rule& rule, const std::string& inbound,
                                                  const Destination& destination, Network network, bool& matched) const {
-  matched = rule.matches(inbound, destination, network);
+  // Only a certain Yes is a match; a rule that stays open is passed over like one that fails.
+  matched = rule.judge(inbound, destination, network) == Verdict::Yes;
   if (!matched || rule.action == Rule::Action::Continue) {
     matched = false;
     return std::nullopt;
